When an image cannot be converted, or its data breaks off, the notice goes only to the page on which the image is first met. Another page that paints the same image object later loses the same picture, and nobody is told. Someone who prints or checks only that later page has no hint that something is missing. Later pages that use such a shared image, directly or as the mask of a picture, should get the same notice under their own page number, with the same reason. The image must still be converted only once, and documents without such losses should give what they give today.

The notices about lost pictures come from two places. `convertStream` says `Message::PictureCut` when `image.isDamaged` is set, and `convert` says `Message::PictureMissing` when it catches `LimitReached` or `std::bad_alloc`. Both use the number of the page that is being worked on. That is correct for the first page, but it is also the only time anything is said.

The cause is the record that keeps conversion to a single run. `ConvertedImages` holds a set of object identities and nothing else. When `convert` meets an image again, it either finds that the image needs no work or finds its identity in the set, and in both cases it returns without a word. The set knows that the image was handled, but not how that went.

Take an image shared by pages 3 and 7 whose conversion runs out of memory. On page 3 the handler says `PictureMissing` with "It needs too much memory." and `blankImage` puts an image that leaves no mark in its place. On page 7 `convert` returns at its first condition, so that page is blank in the same spot and has no notice. What I want is the same message and reason with page number 7.

So the memo has to keep the outcome as well. I add a small `ImageLoss` with the message and its reason, and a map in `ConvertedImages` from the image's identity to its losses. It has to be a list, because one image can have two: its data may break off, which gives `PictureCut`, and converting its colours may then throw, which gives `PictureMissing`. On a later page both should come back in the order in which they were first said.

I considered collecting the losses during the conversion and saying them once at the end of `convert`. That would be a little shorter, but it would change what happens when an exception other than the two caught ones leaves the function after `PictureCut` has been said. Today that notice has already gone out by then. With `reportLoss`, which says the loss and then records it, the notice goes out at the same moment as now.

Saying first and recording second also matters after `std::bad_alloc`. Recording needs memory for the map and the vector. If that allocation fails too, the current page has at least had its notice passed on, which is the more important half.

`repeatLosses` runs at the top of `convert`, before the need test. It cannot come after it, because a blanked or re-encoded image probably no longer looks as if it needed work, and the function would return before the lookup. On a first conversion the map has no entry for the image, so nothing is said twice. After the repetition the existing condition still ends the function, since the identity is in the set, so the single conversion stays as it is.

That alone is not enough. `watchImage` gives a page `NEED_IMAGES` only when `imageNeedsWork(found)` is true, and `convertImages` is probably run only for pages with that need. If page 7 is scanned after page 3 has been converted, the image is already the harmless replacement, the page gets no need from it, and `convert` may never be called for page 7. The observer therefore also has to add the need when the image has a recorded loss.

Masks belong to this as well. They go through `convert` as images of their own, so a mask's loss is recorded under the mask's identity and not under that of the picture that uses it. The observer, however, is handed the picture. `hasLoss` therefore looks up the picture and then the streams under `/SMask` and `/Mask`. For example, if the soft mask of a logo broke off on page 1, page 2 paints the logo itself without any loss of its own, and it is the entry of the mask that flags the page.

I leave the test for work itself alone: `hasLoss` is an additional reason for the need and widens nothing in `imageNeedsWork`. The observer may be handed null or a form under the XObject category, so `hasLoss` first asks whether the object is a stream. It also returns at once while the map is empty, so a document without losses pays one memo lookup for each XObject and gets no additional needs.

I also thought about letting `watchImage` say the notice itself instead of adding a need. That would put notices into the scan, and it would miss images in forms if the scan remembers a form's needs and does not read its content again, which I take to be likely. Going through `NEED_IMAGES` keeps one path: the walk finds the image and `convert` speaks. The cost is one more walk over the resources of a page that has such a loss.

An image that stands under several names or in several forms of one page reaches `repeatLosses` each time. I add no bookkeeping for that, because `say` keeps the same message of the same page only once. There is a price on long documents: a broken logo on a thousand pages now gives a thousand different notices. The list of notices is bounded at 200, lets a worse one replace a lesser one, and counts the rest, so it stays finite and cannot hide the first more severe one. I accept that, since each of those pages really does lack the picture.

`sayLoss` passes the reason only for `PictureMissing`. `PictureCut` is said without values today, and I keep that, so its sentence stays as it is. The reason is stored as a `std::string` copy, because `limit.text` belongs to an exception that is gone by the time another page asks. Inline images that are made XObjects go through `convert` too, and a loss there is reported for the page being rewritten, as now.

A test should use two pages that share one image whose data cannot be read, and expect one `PictureMissing` for each page with the same reason. A second case should share an image whose data breaks off and expect `PictureCut` on both pages. A third should share a picture that is sound apart from a broken mask, on pages that need the image pass for the first conversion. I would also pin that a page painting the image twice gets one notice, that a page not using it gets none, and that a document with only sound shared images gives no notice at all.

@@ -11,12 +11,22 @@
 
 namespace {
 
-/* Images that have been converted, so that shared ones are so once. */
+/* What a page is told of an image that is not on paper as it should be. */
+struct ImageLoss {
+    Message message;    /* PictureCut or PictureMissing */
+    std::string reason; /* of PictureMissing; empty for PictureCut, which has no values */
+};
+
+/* Images that have been converted, so that shared ones are so once, and what was lost of them. */
 struct ConvertedImages {
     // Identities (object and generation) of the images handled so far in the document. The set
     // lives in the document's memos, so an image shared by several pages or forms is converted
     // only when it is first met.
     std::set<QPDFObjGen> images;
+    // The losses of those images that had any, in the order in which they were said. Pages that
+    // meet such an image later are told the same, although nothing is converted for them. An image
+    // can have two: its data broke off, and then its colours could not be converted.
+    std::map<QPDFObjGen, std::vector<ImageLoss>> losses;
 };
 
 // walkInner stops descending once this many forms and soft-mask groups are nested. Images deeper
@@ -115,6 +125,51 @@
     replaceImage(stream, bytes, ImageCode::FLATE);
 }
 
+/* ---- what was lost ---- */
+
+void sayLoss(Document *document, const Page &page, const ImageLoss &loss)
+{
+    if (loss.message == Message::PictureMissing)
+        say(document, loss.message, page.number, {loss.reason});
+    else
+        say(document, loss.message, page.number);
+}
+
+/* Says a loss on the page where it happens, and keeps it for other pages with the same image. */
+void reportLoss(Document *document, const Page &page, QPDFObjectHandle image,
+                const ImageLoss &loss)
+{
+    // Said first: when memory is short, keeping the loss may fail, and this page is told anyway.
+    sayLoss(document, page, loss);
+    document->memos.of<ConvertedImages>().losses[image.getObjGen()].push_back(loss);
+}
+
+/* Says on this page what was lost of the image when it was converted before. */
+void repeatLosses(Document *document, const Page &page, QPDFObjectHandle image)
+{
+    const auto &losses = document->memos.of<ConvertedImages>().losses;
+    auto known = losses.find(image.getObjGen());
+    if (known == losses.end())
+        return;
+    // Where the image is met again on the same page, `say` keeps the message once.
+    for (const ImageLoss &loss : known->second)
+        sayLoss(document, page, loss);
+}
+
+/* Was something lost of the image, or of one of its masks, when it was converted? */
+bool hasLoss(Document *document, QPDFObjectHandle image)
+{
+    const auto &losses = document->memos.of<ConvertedImages>().losses;
+    if (losses.empty() || !image.isStream())
+        return false;
+    // Masks are converted as images of their own, so their losses stand under their own identity.
+    auto isLost = [&](QPDFObjectHandle object) {
+        return object.isStream() && losses.count(object.getObjGen()) > 0;
+    };
+    QPDFObjectHandle dict = image.getDict();
+    return isLost(image) || isLost(dict.getKey("/SMask")) || isLost(dict.getKey("/Mask"));
+}
+
 // Only images that hasOddData accepts reach this function. A DCT image here has a depth of 16 in
 // its dictionary, while the JPEG data keeps its own depth; so the data stays untouched and only
 // the key changes.
@@ -126,9 +181,10 @@
         return;
     }
     PackedImage image = decodePacked(document, stream);
-    // Damaged data is still written, with zeros where it broke off, and the page gets a notice.
+    // Damaged data is still written, with zeros where it broke off, and the page gets a notice. It
+    // is kept, because the new data no longer shows the damage to the pages that follow.
     if (image.isDamaged)
-        say(document, Message::PictureCut, page.number);
+        reportLoss(document, page, stream, {Message::PictureCut, {}});
     // The last branch gets 1-bit values, from JBIG2 or from a bilevel filter whose dictionary said
     // 16 bits. They are written as Group 4.
     if (hasFilter(dict, "/JPXDecode"))
@@ -148,11 +204,14 @@
            integerOr(dict.getKey("/BitsPerComponent"), 8) == 16;
 }
 
-/* Converts an image, once. */
+/* Converts an image, once.  The page is told what is lost of it, now or when it was converted. */
 void convert(Document *document, const Page &page, QPDFObjectHandle image)
 {
-    // The need test runs first, so images that need no work are never recorded. For an image
-    // recorded before, including one that failed and was blanked, insert's second is false.
+    // This stands before the need test, because an image that was blanked or written anew has no
+    // need any more. An image that is met for the first time has no losses yet.
+    repeatLosses(document, page, image);
+    // The need test runs before insert, so images that need no work are never recorded. For an
+    // image recorded before, including one that failed and was blanked, insert's second is false.
     if (!imageNeedsWork(image) || !document->memos.of<ConvertedImages>().images.insert(image.getObjGen()).second)
         return;
     document->needs |= NEED_IMAGES;
@@ -165,9 +224,10 @@
             convertColours(document, image);
         return;
     } catch (const LimitReached &limit) {
-        say(document, Message::PictureMissing, page.number, {limit.text});
+        reportLoss(document, page, image, {Message::PictureMissing, limit.text});
     } catch (const std::bad_alloc &) {
-        say(document, Message::PictureMissing, page.number, {"It needs too much memory."});
+        reportLoss(document, page, image,
+                   {Message::PictureMissing, "It needs too much memory."});
     }
     blankImage(image);
 }
@@ -321,7 +381,11 @@
 
 void watchImage(Walk *walk, int category, const std::string &, QPDFObjectHandle found)
 {
-    if (category == XOBJECT && imageNeedsWork(found))
+    if (category != XOBJECT)
+        return;
+    // An image that lost something on a page before needs no work any more, but this page has to be
+    // told of it too, which convertImages does.
+    if (imageNeedsWork(found) || hasLoss(walk->document, found))
         addNeed(walk, NEED_IMAGES);
 }
 
